When a delivery statement spans several projects and some of its notes have no project, those notes are missing and an empty statement is laid out in their place. The same blank statement appears if a project's notes disappear while the statement is being prepared. Every note the condition matches should be printed, and a project without rows should add no page, because customers settle accounts from these statements.

A delivery statement over several projects is prepared in two steps. The grouping query lists the projects as a key and a name, then the loop loads and lays out each one with the condition from projectCondition. The two steps disagree about a null companyid. The query selects b.companyid unchanged, so notes without a project form a group whose key is null, and toInt turns that null into 0. projectCondition then asks for b.companyid=0, which a null never satisfies in SQL. The name does not have this problem, because both steps wrap kh_name in ifnull.

Take a condition that matches three notes of companyid 12 named A and two notes with a null companyid and a null name. Today the second project's condition is b.companyid=0 and ifnull(b.kh_name,'')='', which finds no rows. Unless that empty load is reported as a failure, the loop still calls prepare, so the operator gets A's statement plus a blank one, and two notes are silently lost. With the key read as ifnull(b.companyid,0) and the condition for key 0 written as ifnull(b.companyid,0)=0, the second statement holds both notes. Notes that store 0 and notes that store null under the same name now form one group, which is consistent because that condition matches both.

I could use ifnull in the condition for every key, but an expression around the column would keep SQLite from using an ordinary index on companyid, if there is one. Real projects therefore keep the plain b.companyid=12 comparison, and only key 0 takes the wider form. Ordering by k keeps the projectless group ahead of positive keys when first dates tie, as a null sorts today.

The loop has a related gap. The projects are read first and each one's rows later, so another program can delete or reassign a project's last notes in between. The load then succeeds with no rows, and prepare(i > 0) lays out a statement with no lines. I skip a project whose FDM_PrintData2 is empty. The append argument can then no longer come from the index: if the first project is skipped, the second must start the report afresh, so I track whether anything has been laid out yet. If every project turns out empty, the prepared pages are cleared and the answer is NoStatementRowsText(), the text that callers such as the statement mail already compare against. A failed read still clears the pages and returns unreadStatement().

A test should use notes of one real project beside notes with a null companyid, and check that the prepared pages contain the bill codes of both groups. A second case with null and 0 keys under different names would confirm that the name still separates them. The disappearing rows are harder to reproduce, since the change has to fall between the grouping query and a load, so that branch probably has to be checked by reading. Statements whose notes all belong to real projects get the same groups and conditions as before.

@@ -294,20 +294,24 @@
         return {};
     const QString from = flag == PrintSaleAccount ? SaleListFrom : SaleDetailListFrom;
     db::Connection conn(DbConnDefName);
-    const db::ResultSet rs = conn.query("select b.companyid as k,ifnull(b.kh_name,'') as n from " + from + " where "
+    const db::ResultSet rs = conn.query("select ifnull(b.companyid,0) as k,ifnull(b.kh_name,'') as n from " + from
+                                        + " where "
                                         + (condition.isEmpty() ? QStringLiteral("1=1") : "(" + condition + ")")
-                                        + " group by b.companyid,ifnull(b.kh_name,'')"
-                                          " order by min(b.billdate),b.companyid,n");
+                                        + " group by ifnull(b.companyid,0),ifnull(b.kh_name,'')"
+                                          " order by min(b.billdate),k,n");
     QVector<StatementProject> out;
     for (int i = 0; i < rs.rowCount(); ++i)
         out.push_back({rs.value(i, QStringLiteral("k")).toInt(), rs.value(i, QStringLiteral("n")).toString()});
     return out;
 }
 
+// Notes without a project carry a null companyid, which no comparison with a number finds: they
+// stand under key 0.
 QString projectCondition(const QString &condition, const StatementProject &p)
 {
-    const QString own = "b.companyid=" + QString::number(p.companyId) + " and ifnull(b.kh_name,'')='"
-                        + SqlQuote(p.name) + "'";
+    const QString key = p.companyId == 0 ? QStringLiteral("ifnull(b.companyid,0)=0")
+                                         : "b.companyid=" + QString::number(p.companyId);
+    const QString own = key + " and ifnull(b.kh_name,'')='" + SqlQuote(p.name) + "'";
     return condition.isEmpty() ? own : "(" + condition + ") and " + own;
 }
 
@@ -513,13 +517,22 @@
         }
         const QVector<StatementProject> projects = statementProjects(s.flag, condition);
         if (projects.size() > 1) {
-            for (int i = 0; i < projects.size(); ++i) {
-                if (!loadPrintData(run, s.flag, 0, projectCondition(condition, projects[i]), period)) {
+            bool laidOut = false;
+            for (const StatementProject &project : projects) {
+                if (!loadPrintData(run, s.flag, 0, projectCondition(condition, project), period)) {
                     r.clearPrepared();
                     return unreadStatement();
                 }
+                // Its notes went since the projects were read: no blank statement for it.
+                if (run.FDM_PrintData2.rowCount() == 0)
+                    continue;
                 setTitle(run, s);
-                r.prepare(i > 0);
+                r.prepare(laidOut);
+                laidOut = true;
+            }
+            if (!laidOut) {
+                r.clearPrepared();
+                return NoStatementRowsText();
             }
         } else if (!exportFlag) {
             r.prepare();
